The upgrade program can only upgrade. Someone who looks after a shop's database cannot ask it which version the database has, or how much work an upgrade would be, without starting the upgrade itself.

Add a `--check` option that runs no upgrade step. It should report the version and the steps still to run, or say why the database would be refused. It should work with the existing ways of choosing a database and with `--quiet`. The exit code should be 0 when an upgrade could run or no step is left, and otherwise the matching existing failure code. Upgrades without `--check` stay as they are.

The program reads its options, chooses a database, and then goes straight to one of two functions, `runQuiet` or `runWithWindow`. Both end in a real upgrade. No path opens the database, looks at it and stops. A person who wants to plan an upgrade, perhaps to take a backup first or to pick a quiet hour, therefore learns the starting version only by setting the upgrade in motion.

The knowledge needed for an answer already exists in the upgrade library. `ReadVersion` gives the version or nullopt when there is no version table, `KnownVersion` says whether the chain can take it, `VersionRefusal` words the refusal, and `StepsLeftFrom` and `StepFrom` describe the rest of the chain. What is missing is a way to reach these from the command line. So I add a mode to this program and leave the upgrade itself alone.

The nearest alternative is to call `RunUpgrade` with its third parameter, `stopAfter`, set to the current version. I reject that, because it uses a function whose purpose is to write as a way of reading, and its behaviour at the very start of the chain would have to be checked first. A check must be safe by construction. The new `inspect` therefore calls only the reading functions and never reaches `RunUpgrade`.

The exit code needs care, because `UpgradeStatus` doubles as the program's exit codes and I cannot add a value to it here. The existing values are enough. `Done` covers both "an upgrade could run" and "no step is left", while the refusals use `NewerVersion` or `UnknownVersion`. A script that needs to tell the two successful cases apart has the message, which states the number of steps or says that none is pending.

`VersionRefusal` returns only text, so I have to decide myself which of the two refusal statuses applies. `beyondChain` compares the version with the `to` of the last step, using `QVersionNumber`. Comparing the plain strings would put "5.10" before "5.9", whereas `QVersionNumber` compares number by number. The upgrade probably draws the line between newer and unknown in the same way, but that should be checked, so that the check and the upgrade end with the same code for the same database.

Take a database whose version is 5.0, with the arguments `--check --quiet --sqlite shop.dat`. At present `--check` is not among the options handed to `addOptions`, so `parse` returns false, and `main` prints the usage line and returns `BadArguments`, which is 1. With the new mode, `KnownVersion` accepts 5.0 and `StepsLeftFrom` gives 1. The program prints "数据库版本为 5.0，升级到 5.1 需要 1 个步骤。", followed by the path "5.0 → 5.1", and returns 0.

For a database at 6.0 the same arguments also end with 1 today, for the same reason. Afterwards `KnownVersion` is false and 6.0 is greater than 5.1, so the status is `NewerVersion` and the exit code is 3, with the text of `VersionRefusal` as the message. A version such as "abc" contains no number, so it does not compare as greater than 5.1, and it ends as `UnknownVersion`, which is 4. A database without a version table ends with 4 as well, but it gets a message of its own, because there is no version to put into the refusal.

A database already at 5.1 needs careful wording. The header of the runner says that, after the chain, an upgrade also creates whatever the current schema has beyond it. So I do not claim that an upgrade would do nothing there. The message says only that no upgrade step is pending, and that much follows from `StepsLeftFrom` returning 0.

Errors are handled slightly differently from `upgrade`, where only the opening sits inside the try block. SQLite may accept a file that is no database and fail only at the first query, so in the new mode an exception from reading the version is as likely as one from opening. `check` therefore keeps both inside one try block, logs the failure, and returns `ConnectionFailed` with the exception text as the detail. A missing SQLite file is still refused by `openExisting`, so a check never leaves an empty file behind.

The outcome for a failed connection is already spelled out three times, with the same status and the same message. The check needs it twice more, so I move it into `connectionFailed`, which takes an optional detail. The three present places then use it with the values they have now: the catch in `upgrade` passes the exception text, while `runQuiet` and the worker's initial outcome pass nothing. In the same way, the two `fprintf` calls of `runQuiet` become `printOutcome`, so that a quiet check and a quiet upgrade write to stderr in the same form.

Without `--quiet` the check shows a message box and no progress window, because that window exists to show steps and none runs. The detail goes into the box's detailed text. A path from an old version can name dozens of versions, and the operator needs the one-sentence message first. An empty detail produces no details button. The Qt translation is installed before the box is built, so its buttons are in Chinese as they are in the upgrade.

The check runs on the main thread. The worker in `runWithWindow` is there to keep the progress window alive during the upgrade, and the check has no window to keep alive. A PostgreSQL server that does not answer delays the message box, and I accept that for a short read. It also keeps the new path free of signals and queued calls.

In `main` the check is dispatched before the quiet and windowed upgrades, so `--check` wins whatever else is set. `--pace` has no effect with it, because no step runs. The message box needs a `QApplication`, and `main` creates one whenever no argument is `--quiet`, which is the same condition the existing cast relies on. The comment about empty settings speaks of both ways of running, so it has to cover the third way too, and the usage line has to mention the option.

A test should run the program with `--check --quiet` against SQLite files at 5.0, at 5.1, at 6.0 and without a version table, and expect the exit codes 0, 0, 3 and 4. It should also read the version and the table list before and after each run and find them unchanged. A path that does not exist should give 2 and still not exist afterwards. One ordinary quiet upgrade belongs next to these, to pin down that its messages and codes survive the shared helpers.

@@ -1,5 +1,7 @@
 // Update: brings a database to the schema version of Qarvo. Without options it upgrades the
 // database of its own folder, as Qarvo opens it.
+// With --check it runs no step and only reports the version of that database and the steps an
+// upgrade would run.
 #include "data/connection_config.h"
 #include "data/failure_log.h"
 #include "data/secret_store.h"
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <QVersionNumber>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +34,8 @@
     QString sqliteFile;
     QString pgSchema;
     bool quiet = false;
+    // Report what an upgrade would do instead of running it; paceMs then has no meaning.
+    bool check = false;
     int paceMs = 0;
 };
 
@@ -49,7 +55,9 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No window; the message goes to stderr."));
     const QCommandLineOption pace(QStringLiteral("pace"), QStringLiteral("Wait this long after each step (demonstrations)."),
                                   QStringLiteral("MS"));
-    parser.addOptions({folder, sqlite, pgSchema, quiet, pace});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Report the version and the steps left; upgrade nothing."));
+    parser.addOptions({folder, sqlite, pgSchema, quiet, pace, check});
     // Unlike process(), parse() returns on an error instead of ending the program, which leaves
     // the exit code to main.
     if (!parser.parse(app.arguments()))
@@ -63,6 +71,7 @@
     options.sqliteFile = parser.value(sqlite);
     options.pgSchema = parser.value(pgSchema);
     options.quiet = parser.isSet(quiet);
+    options.check = parser.isSet(check);
     // A missing or unreadable number gives 0, which means no pause.
     options.paceMs = parser.value(pace).toInt();
     return !(parser.isSet(sqlite) && parser.isSet(pgSchema));
@@ -91,6 +100,11 @@
     return settings;
 }
 
+// The outcome for a database that cannot be opened or read, or that the settings do not name.
+UpgradeOutcome connectionFailed(const QString& detail = {}) {
+    return {UpgradeStatus::ConnectionFailed, QStringLiteral("数据库连接失败！"), {}, 0, detail};
+}
+
 // Opening an SQLite file that is not there would make an empty one.
 std::unique_ptr<Database> openExisting(const ConnectionSettings& settings) {
     if (settings.engine == Engine::SQLite && !QFileInfo::exists(settings.sqliteFile))
@@ -107,7 +121,7 @@
         db = openExisting(settings);
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("升级连接数据库"), e);
-        return {UpgradeStatus::ConnectionFailed, QStringLiteral("数据库连接失败！"), {}, 0, QString::fromStdString(e.what())};
+        return connectionFailed(QString::fromStdString(e.what()));
     }
     return RunUpgrade(*db, [&](int k, int n, const QString& target) {
         // The quiet run passes an empty function, and calling that would throw.
@@ -120,14 +134,86 @@
     });
 }
 
+// The versions an upgrade passes through from |version| on, e.g. "4.9 → 5.0 → 5.1"; empty when no
+// step starts there.
+QString stepPath(const QString& version) {
+    QStringList versions;
+    for (const Step* step = StepFrom(version); step; step = StepFrom(step->to)) {
+        if (versions.isEmpty())
+            versions << step->from;
+        versions << step->to;
+    }
+    return versions.join(QStringLiteral(" → "));
+}
+
+// Whether |version| is later than the end of the chain. Compared number by number, so that "5.10"
+// counts as later than "5.9".
+bool beyondChain(const QString& version) {
+    return QVersionNumber::fromString(version) > QVersionNumber::fromString(Steps().back().to);
+}
+
+// What an upgrade would find in |db|, judged by its version. This only reads. Done means that the
+// upgrade could run, with or without steps left; the step path is the detail.
+UpgradeOutcome inspect(Database& db) {
+    const std::optional<QString> version = ReadVersion(db);
+    if (!version)
+        return {UpgradeStatus::UnknownVersion, QStringLiteral("数据库中没有版本信息！")};
+    if (!KnownVersion(*version)) {
+        const UpgradeStatus status =
+            beyondChain(*version) ? UpgradeStatus::NewerVersion : UpgradeStatus::UnknownVersion;
+        return {status, VersionRefusal(*version), *version};
+    }
+    const int steps = StepsLeftFrom(*version);
+    // Not "nothing to do": an upgrade also completes the schema after the last step.
+    if (steps == 0)
+        return {UpgradeStatus::Done, QStringLiteral("数据库版本为 %1，没有待执行的升级步骤。").arg(*version), *version};
+    const QString message =
+        QStringLiteral("数据库版本为 %1，升级到 %2 需要 %3 个步骤。").arg(*version, Steps().back().to).arg(steps);
+    return {UpgradeStatus::Done, message, *version, 0, stepPath(*version)};
+}
+
+// Opens the database and inspects it. The reading is inside the try block as well, because a file
+// that is no SQLite database may fail only at its first query.
+UpgradeOutcome check(const std::optional<ConnectionSettings>& settings) {
+    if (!settings)
+        return connectionFailed();
+    try {
+        const std::unique_ptr<Database> db = openExisting(*settings);
+        return inspect(*db);
+    } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("升级检查数据库"), e);
+        return connectionFailed(QString::fromStdString(e.what()));
+    }
+}
+
+// The message, and below it the detail if there is one.
+void printOutcome(const UpgradeOutcome& outcome) {
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
+    if (!outcome.detail.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.detail));
+}
+
+// Checks the database on the main thread and reports to stderr or in a message box. There is no
+// progress window, because no step runs. The outcome's status becomes the exit code.
+int runCheck(QCoreApplication& app, const std::optional<ConnectionSettings>& settings, const Options& options) {
+    const UpgradeOutcome outcome = check(settings);
+    if (options.quiet) {
+        printOutcome(outcome);
+    } else {
+        InstallQtChineseTranslation(app);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示信息"), outcome.message, QMessageBox::Ok);
+        // The path from an old version is long, so it stays folded away until asked for.
+        box.setDetailedText(outcome.detail);
+        box.exec();
+    }
+    return int(outcome.status);
+}
+
 // Runs the upgrade on the main thread without an event loop. The outcome's status becomes the exit
 // code, and missing settings count as a failed connection.
 int runQuiet(const std::optional<ConnectionSettings>& settings, const Options& options) {
-    const UpgradeOutcome outcome = settings ? upgrade(*settings, {}, options.paceMs)
-                                            : UpgradeOutcome{UpgradeStatus::ConnectionFailed, QStringLiteral("数据库连接失败！")};
-    std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
-    if (!outcome.detail.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(outcome.detail));
+    const UpgradeOutcome outcome = settings ? upgrade(*settings, {}, options.paceMs) : connectionFailed();
+    printOutcome(outcome);
     return int(outcome.status);
 }
 
@@ -139,7 +225,7 @@
     window.show();
     // Starts as a failure, so the worker can simply return when there are no settings. The worker
     // writes it and the main thread reads it after the finished signal, so it needs no lock.
-    UpgradeOutcome outcome{UpgradeStatus::ConnectionFailed, QStringLiteral("数据库连接失败！")};
+    UpgradeOutcome outcome = connectionFailed();
     // The connection lives in the worker thread that uses it; the window only hears the steps.
     QThread* worker = QThread::create([&] {
         if (!settings)
@@ -180,12 +266,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Update"));
     Options options;
     if (!parse(*app, options)) {
-        std::fprintf(stderr, "Update [--folder DIR] [--sqlite FILE | --pg-schema NAME] [--quiet]\n");
+        std::fprintf(stderr, "Update [--folder DIR] [--sqlite FILE | --pg-schema NAME] [--check] [--quiet]\n");
         return int(UpgradeStatus::BadArguments);
     }
     // Set before the settings are read, so that a failure there reaches this log.
     ConfigureFailureLog(QDir(options.folder).filePath(QStringLiteral("log")));
-    // Stays empty if reading the settings throws, which both ways of running treat like settings
+    // Stays empty if reading the settings throws, which every way of running treats like settings
     // that do not fit the options.
     std::optional<ConnectionSettings> settings;
     try {
@@ -193,6 +279,9 @@
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("升级读取设置"), e);
     }
+    // Before the two ways of upgrading, so that --check never reaches them.
+    if (options.check)
+        return runCheck(*app, settings, options);
     if (options.quiet)
         return runQuiet(settings, options);
     // The cast relies on the QApplication created above when no argument is --quiet.
